When a 4xx reply has a body that cannot be read, the caller gets a `restapi_exception` with code 0, and the reading failure survives only as text inside the description. Application code therefore cannot reliably tell such a reply from one in which the service itself sent code 0. It also cannot get at the original exception, with its class and context. Make that failure available from the thrown exception by standard means. Status, code, reason, description, message text and the choice between token refusals and the general exception must stay as they are.

`read_error_body` is where an error reply loses information. It deserializes the body inside a `try`, and any `std::exception` lands in a handler that resets the `error_reply` and writes `e.what()`, ", json: " and the body into `description`. After that handler the caught exception is gone. What reaches the application is a `restapi_exception` with code 0, an empty reason and a sentence.

That sentence suits a person reading a log but not code. Suppose a well-formed error body carries code 0, which nothing in this function rejects. The caller then sees the same class, the same status and the same code as for an unreadable body. When its reason is empty too, the only remaining difference is the wording of the description, and matching on wording is fragile.

The lost exception has useful structure. The two failures documented for `parse_object` are a `json_exception` for text that is not JSON and a `std::invalid_argument` for JSON that is not an object. A record that fails to deserialize also gives a `json_exception`, whose `context()` holds the path of the offending member. That path is exactly what somebody needs when a proxy or a changed service answers in an unexpected shape.

The standard library already has a way to keep a cause: `std::throw_with_nested` throws an object derived from both the given exception and `std::nested_exception`. Every existing `catch` of `restapi_exception`, `io_exception` or the root class still matches, and `std::rethrow_if_nested` gives the cause back. `<exception>` is already included, so the only new include is `<cstdint>`, for the status parameter of a small helper.

I considered adding an accessor to `restapi_exception`, but that changes a public exported class for something only this path needs. A new derived class has the same drawback, since applications would need its declaration. Nesting adds no name that a caller has to learn beyond the standard ones.

There is also the question of where to nest. `throw_with_nested` captures the exception currently being handled, so the simplest form would throw straight from the handler in `read_error_body`. That function does not know the status, though, and its job is to return what the body says. Widening the `try` to cover the rest of `handle_error_response` is worse: the token refusals are themselves standard exceptions, so the handler would catch them as well. I prefer to store a `std::exception_ptr` in `error_reply`, named `reading_failure`, and let `handle_error_response` decide what to do with it.

With the pointer stored, the throwing helper has to make the failure current again. `throw_unreadable_error` rethrows `reading_failure` and, in the `catch (...)` around it, calls `throw_with_nested` with the `restapi_exception`. This looks roundabout, so it deserves a comment: without the rethrow, the nested pointer would be null, because no exception is being handled at that point. Both the `try` and the handler always leave by an exception, so the helper can be `[[noreturn]]`.

`handle_error_response` can then test `reading_failure` right after reading the body. Today an unreadable 401 or 403 ends as a `restapi_exception` only because code 0 equals neither 111 nor 89, and a comment in the handler has to explain that. An explicit branch states the rule directly, and the outcome is the same: no event is fired and no token refusal is thrown. I also build the unreadable error as a fresh object in a function of its own, so the reset and its explanation are no longer needed.

Take a 404 whose body is `[]`. Under the present lines the reading fails with "not an object", and the caller gets status 404, code 0, an empty reason and the description "not an object, json: []". With the new lines all four values are identical, and `std::rethrow_if_nested` on the caught exception additionally throws the `std::invalid_argument` with the text "not an object".

Take next a 401 whose body is a complete error record with code 0 and the description "try later". It is read without a failure, so `reading_failure` stays null and the code goes on to the comparisons as it does now. The result is a plain `restapi_exception`, on which `std::rethrow_if_nested` does nothing. The two cases that used to look alike can now be told apart without looking at the text.

Some limits are worth stating. The dynamic type of the thrown object for an unreadable body becomes the library's nested type, so code comparing `typeid` for equality with `restapi_exception` would notice; catching by class, which is how the public header tells applications to handle these exceptions, is unaffected. A caller that catches by value slices the cause away, while one that keeps the `std::exception_ptr` retains it. If building the description itself runs out of memory, that exception still escapes, as it does today. Statuses outside 400 to 499 never reach the body, so their `http_exception` has nothing to nest.

A test should send a 4xx reply with text that is not JSON, and one with `[]`, then check status, code, reason and description as before and the class of the nested exception for each. A 401 and a 403 with unreadable bodies should show that no token event fires and that the result still catches as `restapi_exception`. Finally, a readable body with code 0 should carry no nested exception, since that is the distinction the whole change exists for.

@@ -1,12 +1,15 @@
 /*
  * Turns a reply outside 200 to 299 into an exception. handle_status_response passes such replies
  * to handle_error_response, which reads the error body only for a 4xx status and then picks one of
- * the two token refusals or the general REST exception. The token handlers search the headers kept
- * with the reply for the refused values, fire the exception as an event and then throw it.
+ * the two token refusals or the general REST exception. A body that cannot be read always gives the
+ * general one, with the failure of the reading nested in it, so that a caller can get from the
+ * refusal to its cause. The token handlers search the headers kept with the reply for the refused
+ * values, fire the exception as an event and then throw it.
  * parse_object serves both this error reading and the record reading in handle_response.
  */
 #include "internal/nuvik/rest/handle_response.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -24,22 +27,48 @@
     int error_code = 0;
     std::string reason;
     std::string description;
+    /// What stopped the reading of the body; null when the body was read.
+    std::exception_ptr reading_failure;
 };
 
+/// The error for a body whose reading failed with `failure`: code 0, an empty reason, and a
+/// description made of the failure's text and the whole body. To be called while `failure` is
+/// being handled, because the exception being handled is the one kept as `reading_failure`.
+error_reply unreadable_error(const std::exception& failure, const std::string& body) {
+    error_reply error;
+    error.description = std::string(failure.what()) + ", json: " + body;
+    error.reading_failure = std::current_exception();
+    return error;
+}
+
+/// Reads an error body. A failure of the reading is returned in the result, not thrown, so that
+/// it never hides the status of the reply.
 error_reply read_error_body(const std::string& body) {
-    error_reply error;
     try {
+        error_reply error;
         const ErrorResponse read = value_converter<ErrorResponse>::deserialize(parse_object(body));
         error.error_code = read.error_code;
         error.reason = read.error_reason;
         error.description = read.error_description;
+        return error;
     } catch (const std::exception& e) {
-        // The reset keeps a partly filled error from leaving this function. Code 0 matches neither
-        // 111 nor 89, so a 401 or 403 with an unreadable body ends as a restapi_exception.
-        error = error_reply{};
-        error.description = std::string(e.what()) + ", json: " + body;
+        // Built anew, so a partly filled error never leaves this function.
+        return unreadable_error(e, body);
     }
-    return error;
+}
+
+/// Throws the restapi_exception of a reply whose body could not be read. The reading failure is
+/// nested in it: `std::rethrow_if_nested` throws that failure again, with its own class and
+/// values, and does nothing for a restapi_exception whose body was read.
+[[noreturn]] void throw_unreadable_error(std::int32_t status, const error_reply& error) {
+    try {
+        std::rethrow_exception(error.reading_failure);
+    } catch (...) {
+        // throw_with_nested keeps the exception being handled, which is why the failure is
+        // rethrown first.
+        std::throw_with_nested(zarvo::parla::restapi_exception(status, error.error_code,
+                                                               error.reason, error.description));
+    }
 }
 
 }  // namespace
@@ -99,6 +128,11 @@
         throw zarvo::parla::http_exception(reply.status);
     }
     const error_reply error = read_error_body(reply.body);
+    if (error.reading_failure) {
+        // Without a readable code a refused token cannot be recognised, so a 401 or 403 ends here
+        // like any other 4xx status, and no event is fired.
+        throw_unreadable_error(reply.status, error);
+    }
     if (reply.status == 403 && error.error_code == 111) {
         const std::string conference_id = http_conf::get_conference_id(reply);
         // Without a conference id in the target there is no conference to name in the event, so a
